Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing when the caret already has the position they lead to. After Ctrl+Shift+End, a plain Ctrl+End leaves the text selected, so the next typed character can replace it. After scrolling away from the caret, the keys do not bring it back into view. A caret shown at the end of a wrapped line stays there when Page Down leads to the line just below.

Without Shift, these keys should end the selection. They should always show the caret, and Page Down should reach its target line. A style chosen for the next character must survive when the caret stays put.

All three symptoms come from one assumption: equal caret positions mean there is nothing to do. `PageDown` returns false as soon as `position == m_caretPosition`, and `moveCaretTo` does the same for the two text-end moves. Both returns come before the `SelectNone` call, so the selection is never touched. `KeyboardNavigate` then sees `moved` as false and skips `ScrollIntoView` as well.

The selection case is the most harmful. Suppose the last caret position is 999 and Ctrl+Shift+End has just extended a selection from 399 to it. A plain Ctrl+End calls `moveCaretTo(999, flags)`, which returns false at its first line, and everything after 399 stays selected. The user has pressed a key that normally clears a selection and may type next, which would probably replace the selected text. With the new lines the same call still returns false, but the selection is gone.

I cannot get this by simply letting the equal case fall through to `ExtendSelection`. With Shift held and both positions equal, there is nothing to extend by, and the toolkit probably answers false there. The following `SelectNone` would then drop a selection the user is still building. So the equal case needs its own rule, based on `wxRICHTEXT_SHIFT_DOWN`: without Shift the selection ends, and with Shift it stays. Both functions need that rule, so I put it in a small helper in the anonymous namespace, which also leaves the class declaration alone.

Page Down has a second problem, because a position does not fully say where the caret is. At a wrap, the end of one line and the start of the next share a position, and the second argument of `SetCaretPosition` chooses between them. Take a last paragraph that starts at 820, with its final two lines starting at 900 and 960. A caret at 959 may show at the end of the line that starts at 900. Page Down picks the last line as its target, because `lineAtY` gives the last line for a height below the text, and it computes 959 again. The present code returns false and the caret stays on the upper line.

To tell the two apart, I remember the start of the line the caret shows on and compare it with the start of the target's range. In the example 960 differs from 900, so the function continues, calls `SetCaretPosition(959, true)` because the paragraph starts at 820 and not at 960, and returns true. On the next press the caret's line starts at 960, the starts match and the result is false. I compare start positions and not line pointers, because the value is taken before `lineAtY` runs and stays usable even if that lookup should rebuild lines.

In `KeyboardNavigate`, the scroll has to happen whether or not the caret moved, since the wheel or the scroll bar can take the view away from a caret that stands at its target. `ScrollIntoView` already receives the caret position and the key, so calling it unconditionally is enough. It also runs when `PageDown` finds no line, which should be harmless, though I still want to confirm that its own lookup tolerates a text without lines.

The typing style must stay conditional. `takeTypingStyleAtCaret` replaces the style for the next character with that of the run at the caret. If the user has just picked bold and presses Ctrl+End at the end of the text, the caret has not moved and the choice should hold. So only the scroll leaves the `if (moved)` condition.

Return values keep their meaning: true when the caret went somewhere, which now includes the step across a wrap, and false when it stayed. Code that calls `MoveHome`, `MoveEnd` or the page moves directly will notice that a call without Shift ends the selection even when it returns false. The existing tests compare these keys with the toolkit's own moves, so the comment at the top of the file should say where the two now differ.

A test should pin down Ctrl+End and Ctrl+Home on a selection whose caret is already at that end, once without Shift, expecting no selection, and once with Shift, expecting the same range; both return false. It should also scroll away from a caret at the end and expect Ctrl+End to bring the view back with the pending style intact. For the wrap, it should place the caret at the end of the second-to-last line of a wrapped paragraph and expect Page Down to return true with the position unchanged and `caretLineAt` giving the last line. Repeating that case with Shift over an existing selection checks that the selection survives.

@@ -2,6 +2,10 @@
 // with the editor's own lookups: the toolkit's find the caret's line, the line a page
 // away, that line's paragraph and, twice, the typing style each by a walk over every
 // paragraph from the text's start, tens of milliseconds apiece in a long transcript.
+// They differ where the caret already has the position a key leads to, which the toolkit
+// takes as nothing to do: without Shift the selection ends there too, a caret shown at
+// the end of a wrapped line goes on to the line below when that is PageDown's target, and
+// the key brings the caret back into view when the user has scrolled away from it.
 #include "editor/ZtRichTextCtrl.h"
 
 namespace {
@@ -12,6 +16,12 @@
 bool isHomeOrEnd(int keyCode) {
   return keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME || keyCode == WXK_END ||
          keyCode == WXK_NUMPAD_END;
+}
+// What a move does to the selection when the caret already has the target's position:
+// with Shift it stays as it is (there is nothing to extend it by), otherwise it ends, as
+// with any other move.
+void endSelectionInPlace(wxRichTextCtrl& editor, int flags) {
+  if (!(flags & wxRICHTEXT_SHIFT_DOWN)) editor.SelectNone();
 }
 }  // namespace
 
@@ -28,10 +38,11 @@
     moved = MoveHome(flags);
   else
     moved = MoveEnd(flags);
-  if (moved) {
-    ScrollIntoView(m_caretPosition, keyCode);
-    takeTypingStyleAtCaret();
-  }
+  // Also for a caret that stayed: the wheel or the scroll bar may have taken the view
+  // away from it.
+  ScrollIntoView(m_caretPosition, keyCode);
+  // A caret that stayed keeps the style chosen for the next typed character.
+  if (moved) takeTypingStyleAtCaret();
   return moved;
 }
 
@@ -41,6 +52,7 @@
   if (GetFocusObject() != &GetBuffer()) return wxRichTextCtrl::PageDown(noPages, flags);
   const wxRichTextLine* line = caretLineAt(m_caretPosition);
   if (!line) return false;
+  const long caretLineStart = line->GetAbsoluteRange().GetStart();
   // A page is the view without the text's top and bottom margins, unscaled.
   const int margins = GetBuffer().GetTopMargin() + GetBuffer().GetBottomMargin();
   const int page = static_cast<int>(0.5 + (GetClientSize().y - margins) / GetScale());
@@ -48,9 +60,15 @@
   if (!target) return false;
   const wxRichTextRange range = target->GetAbsoluteRange();
   const long position = range.GetStart() - 1;
-  if (position == m_caretPosition) return false;
   const wxRichTextParagraph* paragraph = target->GetParent();
-  if (!ExtendSelection(m_caretPosition, position, flags)) SelectNone();
+  if (position == m_caretPosition) {
+    endSelectionInPlace(*this, flags);
+    // The end of a wrapped line and the start of the line below are the same position:
+    // only the line the caret shows on tells whether it is at the target already.
+    if (range.GetStart() == caretLineStart) return false;
+  } else if (!ExtendSelection(m_caretPosition, position, flags)) {
+    SelectNone();
+  }
   SetCaretPosition(position, paragraph->GetRange().GetStart() != range.GetStart());
   PositionCaret();
   takeTypingStyleAtCaret();
@@ -68,7 +86,10 @@
 }
 
 bool ZtRichTextCtrl::moveCaretTo(long position, int flags) {
-  if (m_caretPosition == position) return false;
+  if (m_caretPosition == position) {
+    endSelectionInPlace(*this, flags);
+    return false;
+  }
   if (!ExtendSelection(m_caretPosition, position, flags)) SelectNone();
   SetCaretPosition(position);
   PositionCaret();
